The transfer image tests say little about which records a transfer leaves behind. After a stopped transfer, only the number of remaining records is checked, so taking the wrong block would go unnoticed. We also want to know that a later transfer carries on with the rest, that one told to stop at once takes nothing, that one finding no matching record changes nothing, and that blocks are joined in list order even when their addresses run backwards. The tests should identify the records that stay. The loader consumes its list as it goes, so a wrongly removed record would be lost.

TakeTransferImage has two results: the image it returns, and the container's record list, from which it removes the records it used. The tests compare the image byte for byte, but they look at the list loosely. After the flash image they check that three records are left and that the one at index 1 is an rtEppBlock. After the second image they check that one record is left, with the text "the header stays", although nothing there confirms that this record is the header.

The stopped transfer has the weakest check. The stop function returns `++asked > 2`, the call yields no value, FBlocksDone is 1 and FRecords.size() is 2. Suppose the function took the second flash block and left the first one. The count of blocks done would still be 1 and the size would still be 2, so the present lines would pass. The header comment of TakeTransferImage promises list order, and a size cannot tell whether that promise is kept.

I therefore want to compare the identity of every remaining record. SFirmwareRecord already offers Type() and Parameter(), and the parameter is the address for a block, or the loader kind and target for a header. A type and parameter pair is enough to tell the records in these tests apart. A small helper, KeysLeft, returns these pairs in list order, and one EXPECT_EQ against a RecordKeys value then covers count, types, addresses and order together. The headers have loader kind 7 and target 0, so their parameter reads as 7.

I considered comparing the raw Bytes of each remaining record instead. That would be stricter, but a failure would print hundreds of numbers, and the tests would have to rebuild the 12-byte head themselves. The payloads of records that stay are better checked by taking them afterwards, which the first test already does with its second image. I also considered adding more checks by index, but each would need a size assertion before it, and a failure would show only one element.

With the helper, the stopped case gives a clear answer. The correct list is the header with 7 and the flash block with 256. If the wrong block were taken, KeysLeft would give the header and the flash block with 0, and the comparison would fail where the size check of 2 passes. In the first test the list after the flash image must be the header, then rtEppBlock at 0, then rtEppBlock at 4500. This replaces both the size check of 3 and the type check at index 1, and it implies both of them, so no check is lost.

A stopped transfer also raises the question of what a later call does. The interface says that the records taken so far stay taken, so a second call with a stop function that returns false should return only the remaining block with its CRC. FBlocksDone should then move from 1 to 2, because the count goes on over several calls, as the first test already expects with its value of 4. The list should end as the header alone. I put this directly behind the stopped call, since it needs exactly that state.

The opposite edge is a stop function that returns true from the first question. The result must be no value, FBlocksDone must stay 0, and both the header and the flash block at 0 must still be in the list. This differs from the existing stop, where one record has already gone. It deserves its own test, because a function that removed a record before asking would lose that record with no image to show for it.

Asking for a type that is no longer present returns an empty image with a value, and the present lines check only that. I also want to see that such a call has no side effects: FBlocksDone is still 4 and the header is still the only record. Without this, a call that wrongly counted a block or dropped the header would pass.

List order needs a case of its own. If the addresses rise along the list, sorting by address and following the list give the same image. The new test puts the flash block at 256 before the one at 0, with an rtEppBlock between them. The expected image is the checked payload of the first block in the file followed by that of the second. An implementation that sorted by address would put the bytes starting with 2 ahead of those starting with 1, and the comparison would fail. The block in between must remain behind the header.

The expectations rest on the documented behaviour of the function and on what the existing checks already require, so the production code should not need to change. The new cases use block sizes of 256 and 500 bytes with loader kind 7, because LoadFile probably applies length rules per loader kind and I do not want a test about transfers to depend on them. The only extra include is `<utility>` for std::pair. The expected lists contain commas inside braces, so they need parentheses around them within the EXPECT_EQ macro.

@@ -3,6 +3,7 @@
 #include "link/Crc.h"
 #include "update/TransferImage.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,19 @@
     data.push_back(static_cast<std::uint8_t>(crc >> 8));
     data.push_back(static_cast<std::uint8_t>(crc));
     return data;
+}
+
+// Type and parameter of records, which tell the records of these tests apart. A block's parameter
+// is its address; the headers here have loader kind 7 and target 0, which reads as 7.
+using RecordKeys = std::vector<std::pair<int, std::uint32_t>>;
+
+// The keys of the records still in the container, in list order.
+RecordKeys KeysLeft(const vx::TVoxLoadCore& container)
+{
+    RecordKeys keys;
+    for (const vx::SFirmwareRecord& record : container.FRecords)
+        keys.emplace_back(record.Type(), record.Parameter());
+    return keys;
 }
 
 TEST_F(ContainerTest, TransferImagesCarryTheirRecordsWholeAndTakeThemFromTheList)
@@ -54,10 +68,9 @@
     expected.insert(expected.end(), checkedB.begin(), checkedB.end());
     EXPECT_EQ(*flash, expected);
     EXPECT_EQ(FLoader.FBlocksDone, 2);
-    ASSERT_EQ(FLoader.FRecords.size(), 3u);
     // The taken records are gone, and the records of the other type have moved up behind the
-    // header at index 0.
-    EXPECT_EQ(FLoader.FRecords[1].Type(), vx::rtEppBlock);
+    // header, still in their order.
+    EXPECT_EQ(KeysLeft(FLoader), (RecordKeys{{vx::rtHeader, 7}, {vx::rtEppBlock, 0}, {vx::rtEppBlock, 4500}}));
 
     const auto second = vx::TakeTransferImage(FLoader, vx::rtEppBlock, [] { return false; });
     ASSERT_TRUE(second.has_value());
@@ -67,7 +80,7 @@
     EXPECT_EQ(*second, expected);
     // The count goes on over both calls: two flash blocks and two of this type.
     EXPECT_EQ(FLoader.FBlocksDone, 4);
-    EXPECT_EQ(FLoader.FRecords.size(), 1u) << "the header stays";
+    EXPECT_EQ(KeysLeft(FLoader), (RecordKeys{{vx::rtHeader, 7}})) << "the header stays";
 
     // Nothing left of the type: an empty image.
     const auto none = vx::TakeTransferImage(FLoader, vx::rtFlashBlock, [] { return false; });
@@ -75,6 +88,9 @@
     // as in the next test.
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty());
+    // Such a call counts no block and takes no other record.
+    EXPECT_EQ(FLoader.FBlocksDone, 4);
+    EXPECT_EQ(KeysLeft(FLoader), (RecordKeys{{vx::rtHeader, 7}}));
 }
 
 TEST_F(ContainerTest, ATransferImageStopsWhenTheLoaderIsToldTo)
@@ -88,7 +104,45 @@
     const auto image = vx::TakeTransferImage(FLoader, vx::rtFlashBlock, [&] { return ++asked > 2; });
     EXPECT_FALSE(image.has_value());
     EXPECT_EQ(FLoader.FBlocksDone, 1);
-    EXPECT_EQ(FLoader.FRecords.size(), 2u);
+    // The first block of the list has gone, not the second.
+    EXPECT_EQ(KeysLeft(FLoader), (RecordKeys{{vx::rtHeader, 7}, {vx::rtFlashBlock, 256}}));
+
+    // A later call carries on with the rest; the block taken before does not come back.
+    const auto rest = vx::TakeTransferImage(FLoader, vx::rtFlashBlock, [] { return false; });
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, Checked(Pattern(256, 2)));
+    EXPECT_EQ(FLoader.FBlocksDone, 2);
+    EXPECT_EQ(KeysLeft(FLoader), (RecordKeys{{vx::rtHeader, 7}}));
+}
+
+TEST_F(ContainerTest, ATransferImageToldToStopAtOnceTakesNothing)
+{
+    const vxtest::SHeaderSpec header{.LoaderKind = 7, .Target = 0, .VersionWord = 0x0207, .Description = "Y"};
+    ASSERT_EQ(Load(vxtest::TContainerBuilder().Header(header).CheckedFlashBlock(0, Pattern(256, 1))), "");
+    const auto image = vx::TakeTransferImage(FLoader, vx::rtFlashBlock, [] { return true; });
+    EXPECT_FALSE(image.has_value());
+    EXPECT_EQ(FLoader.FBlocksDone, 0);
+    EXPECT_EQ(KeysLeft(FLoader), (RecordKeys{{vx::rtHeader, 7}, {vx::rtFlashBlock, 0}}));
+}
+
+TEST_F(ContainerTest, ATransferImageFollowsTheListNotTheAddresses)
+{
+    const Bytes upper = Pattern(256, 1), lower = Pattern(256, 2);
+    const vxtest::SHeaderSpec header{.LoaderKind = 7, .Target = 0, .VersionWord = 0x0207, .Description = "Y"};
+    // The block with the higher address comes first in the file.
+    ASSERT_EQ(Load(vxtest::TContainerBuilder()
+                       .Header(header)
+                       .CheckedFlashBlock(256, upper)
+                       .EppBlock(0, Pattern(500, 3))
+                       .CheckedFlashBlock(0, lower)),
+              "");
+    const auto image = vx::TakeTransferImage(FLoader, vx::rtFlashBlock, [] { return false; });
+    ASSERT_TRUE(image.has_value());
+    Bytes expected = Checked(upper);
+    const Bytes checkedLower = Checked(lower);
+    expected.insert(expected.end(), checkedLower.begin(), checkedLower.end());
+    EXPECT_EQ(*image, expected);
+    EXPECT_EQ(KeysLeft(FLoader), (RecordKeys{{vx::rtHeader, 7}, {vx::rtEppBlock, 0}}));
 }
 
 } // namespace
